Four tests of the yearly tables each set up their own library for 2024: a temporary folder, the scoped bundle that points at it, and the path of the table file. That path and the year passed to the reader are separate literals, repeated throughout these tests, and they must agree. If they drift apart, a check that expects no table passes for the wrong reason. State this setup, its path and its year once, so that each test shows only the file contents it tries and the result it expects. Every existing check must stay as strict as it is.

Four tests need a library whose only table is one they control, and each builds it by hand. They create a `TemporaryFolder`, write or create something at `Data/2024.plist`, construct a `ScopedLibraryBundle` from the folder's path and then call `tableOfYear(2024)`. `AFileThatIsNoTableGivesNone` does this twice, once in its loop and once for a folder standing where the file should be, so the same setup occurs five times.

Length is the smaller part of the problem. The literal `"Data/2024.plist"` occurs seven times in these tests and `tableOfYear(2024)` eleven times, and nothing ties the two together. Suppose someone changes the year in one call but not in the path. A test that expects a table then fails, which is at least noticed. A test with `EXPECT_FALSE(tableOfYear(2024))` would go on passing, because a folder without that year's file also gives no table. The damaged-file cases are exactly of this kind, so the agreement of path and year deserves a single definition.

I therefore want one small class in the anonymous namespace, `OneTableLibrary`, that owns the folder and the bundle and knows the year. Its file name is built from the same `year` constant that its `table()` passes to `tableOfYear`. For 2024 the name comes out as `Data/` plus `2024` plus `.plist`, which is the path the tests write today. After that, no test that uses the class can write one year and read another.

A googletest fixture is the obvious alternative, but it fits badly here. These tests are declared with `TEST(YearTables, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be split or renamed. A fixture also gives one folder per test, while the loop over damaged contents wants a fresh folder for each input. An ordinary object can be constructed inside the loop body, just as the folder and the bundle are now.

A free function that writes the file and returns a bundle would not be enough either. The folder has to outlive the bundle, and neither `TemporaryFolder` nor `ScopedLibraryBundle` can be copied. Keeping both as members of one object solves the lifetime question without any pointers. It also makes the new class non-copyable, without my having to declare that.

Member order matters in that class. Today the folder is declared before the bundle in every test, so on leaving the scope the bundle is destroyed first and puts the former library back, and only then is the folder removed. I declare `_folder` before `_bundle` to keep that sequence. The same order is needed on construction, because `_bundle` is initialised from `_folder.path()`. A comment beside the members should say so, since swapping them would look harmless.

One sequence does change. In four of the five setups the file or the directory is created first and the bundle is put in place afterwards, while the class always puts the bundle in place first. Nothing reads a table between those two steps, so the reader still meets the finished file on its first look. `AFileThatHasChangedIsReadAgain` already works in this order, and `Bundle` is documented as accepting a folder that need not exist. The browser variant of `TemporaryFolder` hands files over by path, and what a bundle has already read there stays as it was. That does not matter here either, as no read comes before the first write.

The class needs two ways to begin. Most tests have their bytes ready, so a constructor taking a `std::string_view` writes them at once. The remaining two start from an empty folder: the test that rewrites its file, and the case of a folder in the file's place. For the latter, `file()` returns the path where the table is looked for, and the test passes it to `create_directories` as before. I keep that call in the test because the directory is the very thing being tried.

Take the input `"moon"` from the loop. At present the test writes those four bytes to `Data/2024.plist` in a new folder, points the library there, and expects `tableOfYear(2024)` to be empty. With the class, `OneTableLibrary library(bytes)` creates the new folder, puts it in place and writes the same bytes to the same relative path, and `library.table()` calls `tableOfYear` with 2024. The expectation is still `EXPECT_FALSE`, and the bytes still go into the failure message.

The rewriting test has some repetition of its own: three times it wraps a single line in a property list under key `"1"`, and four times it unwraps it with `at("1").front()`. I give the class `writeJanuary` and `januaryLine` for that pair. For `"5 03:30 LQ"`, the present code writes a list with that line and compares the front of month `"1"` with the same text. The new code calls `writtenAnHourAgo("5 03:30 LQ")` and compares `library.januaryLine()` with `"5 03:30 LQ"`. `januaryLine` returns a copy, so nothing refers into a table that may be released in the meantime.

In that test, the lambda that sets the write time back must stay, and so must the two writes that are not backdated. They cover different ways of noticing a change, and the last one keeps its message about two writes within a tick. I also keep the written path in a local variable before calling `last_write_time`. If the write were an argument of that call, it and the clock reading could be evaluated in either order. The comparison of two successive `tableOfYear(2024)` results still compares shared pointers, because `table()` returns the pointer unchanged, so it still checks that the table is kept and not merely equal.

The class names `std::filesystem::path`, `std::shared_ptr`, `std::string`, `std::string_view` and `std::int64_t`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file credits `ScopedLibraryBundle` with pointing the library at a temporary folder. The tests will no longer use it by name, so that sentence should introduce `OneTableLibrary`.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise every member of the class. What has to be checked in review is that each expectation survives with the same operand values: the empty dictionary that is still a table, the five damaged contents, the directory, the filtered list with only key `"2"`, and the four successive lines. Any helper that swallowed an empty result would weaken these checks, so `table()` returns exactly what `tableOfYear` gives.

@@ -1,14 +1,19 @@
 /*
  * Tests the yearly phase tables. MoonPhaseCalc::GetFileContents and tableOfYear read a bundled
  * property list that maps month keys to arrays of table lines, and tables exist only for 2000
- * through 2040. ScopedLibraryBundle points the library bundle at a temporary folder, so empty,
- * damaged and rewritten files can be tried. tableOfYear keeps a table it has read and reads the
- * file again once it changes. Month lengths count months from 0, and the English phase names are
- * indexed 0 to 7.
+ * through 2040. OneTableLibrary points the library bundle at a temporary folder that has a table of
+ * 2024 at most, so empty, damaged and rewritten files can be tried. tableOfYear keeps a table it has
+ * read and reads the file again once it changes. Month lengths count months from 0, and the English
+ * phase names are indexed 0 to 7.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <tests/phases/Places.h>
 #include <tests/platform/resources/TemporaryFolder.h>
@@ -17,6 +22,42 @@
 
 namespace velmora {
 namespace {
+
+/// Puts a temporary folder in place of the library's resources for as long as it lives. The tests
+/// write one table there, always of the same year, so its file and its reading cannot disagree.
+class OneTableLibrary {
+ public:
+  /// Begins with an empty folder.
+  OneTableLibrary() : _bundle(_folder.path()) {}
+  /// Begins with those bytes as the table's file.
+  explicit OneTableLibrary(std::string_view bytes) : OneTableLibrary() { write(bytes); }
+
+  /// Where the table's file is looked for, whether or not there is one.
+  std::filesystem::path file() const { return _folder.path() / fileName(); }
+
+  /// Writes the table's file, in place of any before it, and returns its path.
+  std::filesystem::path write(std::string_view bytes) const { return _folder.write(fileName(), bytes); }
+
+  /// Writes a table that has only this line, under January, and returns the file's path.
+  std::filesystem::path writeJanuary(const std::string& line) const {
+    return write(propertyListOf({{"1", {line}}}));
+  }
+
+  /// What tableOfYear gives for the table's year.
+  std::shared_ptr<const YearTable> table() const { return tableOfYear(year); }
+
+  /// The first line under January of a table that has one.
+  std::string januaryLine() const { return table()->at("1").front(); }
+
+ private:
+  static constexpr std::int64_t year = 2024;
+
+  static std::string fileName() { return "Data/" + std::to_string(year) + ".plist"; }
+
+  // In this order the former library is back in place before the folder is removed.
+  TemporaryFolder _folder;
+  ScopedLibraryBundle _bundle;
+};
 
 TEST(YearTables, AreReadFromTheLibrarysBundle) {
   for (std::int64_t year = 2000; year <= 2040; ++year) {
@@ -39,13 +80,11 @@
 }
 
 TEST(YearTables, AnEmptyTableIsNotNone) {
-  const TemporaryFolder folder;
   // A dictionary with no months is still a table; only a file that cannot be read as a table gives
   // none.
-  folder.write("Data/2024.plist", propertyListOf({}));
-  const ScopedLibraryBundle bundle(folder.path());
-  ASSERT_TRUE(tableOfYear(2024));
-  EXPECT_TRUE(tableOfYear(2024)->empty());
+  const OneTableLibrary library(propertyListOf({}));
+  ASSERT_TRUE(library.table());
+  EXPECT_TRUE(library.table()->empty());
 }
 
 TEST(YearTables, AFileThatIsNoTableGivesNone) {
@@ -55,27 +94,22 @@
   for (const std::string& bytes :
        {std::string(), std::string("moon"), whole.substr(0, whole.size() / 2),
         std::string("<plist><array/></plist>"), std::string("<plist><string>1</string></plist>")}) {
-    const TemporaryFolder folder;
-    folder.write("Data/2024.plist", bytes);
-    const ScopedLibraryBundle bundle(folder.path());
-    EXPECT_FALSE(tableOfYear(2024)) << bytes;
+    const OneTableLibrary library(bytes);
+    EXPECT_FALSE(library.table()) << bytes;
   }
-  const TemporaryFolder folder;
+  const OneTableLibrary library;
   // A folder standing where the file should be also gives none.
-  std::filesystem::create_directories(folder.path() / "Data/2024.plist");
-  const ScopedLibraryBundle bundle(folder.path());
-  EXPECT_FALSE(tableOfYear(2024)) << "a folder";
+  std::filesystem::create_directories(library.file());
+  EXPECT_FALSE(library.table()) << "a folder";
 }
 
 TEST(YearTables, WhatIsNoArrayOfTextsIsLeftOut) {
-  const TemporaryFolder folder;
   // Key "1" holds a bare string and is dropped. In key "2" the boolean and the nested array are
   // dropped and the string is kept.
-  folder.write("Data/2024.plist",
-               "<plist><dict><key>1</key><string>4 03:30 LQ</string>"
-               "<key>2</key><array><true/><string>2 23:18 LQ</string><array/></array></dict></plist>");
-  const ScopedLibraryBundle bundle(folder.path());
-  EXPECT_EQ(*tableOfYear(2024), (YearTable{{"2", {"2 23:18 LQ"}}}));
+  const OneTableLibrary library(
+      "<plist><dict><key>1</key><string>4 03:30 LQ</string>"
+      "<key>2</key><array><true/><string>2 23:18 LQ</string><array/></array></dict></plist>");
+  EXPECT_EQ(*library.table(), (YearTable{{"2", {"2 23:18 LQ"}}}));
 }
 
 TEST(YearTables, ATableIsReadOnceWhileItsFileStaysTheSame) {
@@ -88,26 +122,25 @@
 }
 
 TEST(YearTables, AFileThatHasChangedIsReadAgain) {
-  const TemporaryFolder folder;
-  const ScopedLibraryBundle bundle(folder.path());
-  const auto writtenAnHourAgo = [&](const char* line) {
-    const auto file = folder.write("Data/2024.plist", propertyListOf({{"1", {line}}}));
+  const OneTableLibrary library;
+  const auto writtenAnHourAgo = [&](const std::string& line) {
+    const auto file = library.writeJanuary(line);
     // Setting the write time back an hour makes each rewrite show a different time, even on file
     // systems with coarse clocks.
     std::filesystem::last_write_time(file,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   };
   writtenAnHourAgo("4 03:30 LQ");
-  EXPECT_EQ(tableOfYear(2024)->at("1").front(), "4 03:30 LQ");
-  EXPECT_EQ(tableOfYear(2024), tableOfYear(2024));
+  EXPECT_EQ(library.januaryLine(), "4 03:30 LQ");
+  EXPECT_EQ(library.table(), library.table());
   writtenAnHourAgo("5 03:30 LQ");
-  EXPECT_EQ(tableOfYear(2024)->at("1").front(), "5 03:30 LQ");
+  EXPECT_EQ(library.januaryLine(), "5 03:30 LQ");
   // These writes are not backdated and may share a time tick with each other, yet each one must
   // still be read, so spotting a change cannot rest on the write time alone.
-  folder.write("Data/2024.plist", propertyListOf({{"1", {"6 03:30 LQ"}}}));
-  EXPECT_EQ(tableOfYear(2024)->at("1").front(), "6 03:30 LQ");
-  folder.write("Data/2024.plist", propertyListOf({{"1", {"7 03:30 LQ"}}}));
-  EXPECT_EQ(tableOfYear(2024)->at("1").front(), "7 03:30 LQ") << "twice within a tick of the file's time";
+  library.writeJanuary("6 03:30 LQ");
+  EXPECT_EQ(library.januaryLine(), "6 03:30 LQ");
+  library.writeJanuary("7 03:30 LQ");
+  EXPECT_EQ(library.januaryLine(), "7 03:30 LQ") << "twice within a tick of the file's time";
 }
 
 TEST(YearTables, MonthLengthsFollowTheGregorianRule) {
